After the graphics device is reset, the window can go on drawing with a texture that belonged to the lost device, so the picture may stay blank or wrong until the program switches between text and graphics. The window should show the right picture again from the next frame.

HandleEvent treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: it destroys `prescaled_` and clears that pointer. This is enough for the first event, where SDL only says that the contents of target textures are gone. A device reset is worse, because SDL asks for all textures to be recreated after it, and `source_` is left pointing at a texture of the old device.

Nothing later repairs this by itself. The drawing code makes a new source texture only when `source_` is null or the picture's size differs from `source_width_` and `source_height_`. Take a text screen of 720x400 before and after a device reset: `source_` is non-null and both sizes match, so the stale texture is kept, and the new `prescaled_` is probably filled from it. Only a switch to the 320x200 graphics picture would replace it. With the change, `source_` is null after the event, so the same 720x400 frame gets a fresh texture. After a targets reset, `source_` is still kept and only `prescaled_` is dropped, as today.

I give the device reset its own case and leave the targets case as it is, since a streaming texture loses nothing there. CloseWindow already destroys both textures and clears both pointers, so I move that part into `DestroyTextures` and call it from both places. Calling CloseWindow itself would be wrong, because the renderer survives the reset and the window must stay open. The order in CloseWindow remains textures, renderer, window, and a second call still finds null pointers. The new case also sets `dirty_`, because the machine's screen may be unchanged and the picture still has to be drawn again.

The comment above the size check says that the texture is made anew only on a mode switch, which stops being true, so I reword it. A test would need a real renderer: it could push SDL_RENDER_DEVICE_RESET while a text screen is shown and check that the next frame has the right pixels, then do the same with SDL_RENDER_TARGETS_RESET.

@@ -386,19 +386,24 @@
         dirty_ = true;
     }
 
+    // With the pointers cleared, the next frame, if there is one, makes new textures.
+    void DestroyTextures() {
+        if (prescaled_)
+            SDL_DestroyTexture(prescaled_);
+        if (source_)
+            SDL_DestroyTexture(source_);
+        prescaled_ = source_ = nullptr;
+    }
+
     void CloseWindow() {
         // Textures go before their renderer, which would free them itself and leave these pointers
         // dangling, and the renderer before its window. The pointers are cleared so that a second
         // call finds nothing to do.
-        if (prescaled_)
-            SDL_DestroyTexture(prescaled_);
-        if (source_)
-            SDL_DestroyTexture(source_);
+        DestroyTextures();
         if (renderer_)
             SDL_DestroyRenderer(renderer_);
         if (window_)
             SDL_DestroyWindow(window_);
-        prescaled_ = source_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
     }
@@ -433,9 +438,13 @@
                 // picture, so it is drawn again even if the machine's screen is unchanged.
                 dirty_ = true;
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture is lost with the device, the source as well as the target.
+                DestroyTextures();
+                dirty_ = true;
+                break;
             case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET:
-                // The content of a target texture is lost on a reset. With the pointer cleared,
+                // Only the content of a target texture is lost here. With the pointer cleared,
                 // Prescale makes a new one for the next frame.
                 if (prescaled_)
                     SDL_DestroyTexture(prescaled_);
@@ -621,8 +630,8 @@
         last_refresh_shown_ = refresh;
         dirty_ = false;
 
-        // The texture is kept from frame to frame and made anew only when the program switches
-        // between text and graphics, whose sizes differ.
+        // The texture is kept from frame to frame. It is made anew when there is none, as after a
+        // device reset, or when the program switches between text and graphics, whose sizes differ.
         if (!source_ || source_width_ != width || source_height_ != height) {
             if (source_)
                 SDL_DestroyTexture(source_);
